The two tests that run the music service inside the test process overwrite variables of that process's environment and never restore them. After such a test the process still names a stopped private bus and a deleted runtime directory. One of the tests also leaves a deleted data directory and a forced English language behind. Any test that runs later in the same process, for example in shuffled or repeated runs, inherits those values. Each of these variables should return to its earlier state when its test ends, including when an assertion stops the test early, and variables that were unset should be unset again. A test should pin that behaviour.

Both music service tests have to change the environment of the test process itself, because the service starts the adapter and the child inherits whatever the process holds. They do this with bare qputenv calls: both set DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and the desktop entry test also sets XDG_DATA_HOME and LANGUAGE. Nothing records the values that were there before, so the changes last until the process exits or something overwrites them.

The values outlive what they refer to. The bus address comes from the bus member and the runtime path from the runtime member, and both belong to one test. PrivateBus stops its daemon on destruction, and a QTemporaryDir removes its directory by default. The local directory data goes the same way at the end of the test body. What remains in the environment is therefore an address where no daemon listens and paths to directories that no longer exist.

Take LANGUAGE as an example, in a process that starts without it. Under the present lines it becomes "en" and is still "en" for every later test. If XDG_DATA_HOME is "/srv/share" at the start, it ends up as the path of a deleted temporary directory. With the new lines, LANGUAGE is unset again and XDG_DATA_HOME is "/srv/share" once the test body is left. A run in which each test has its own process does not notice the difference, but a shuffled or repeated run in one process does. The fixture probably builds the environment for its direct adapter children from the process's own, so those children would receive the leftovers as well.

Calling qputenv again at the end of each test would be the shortest repair, but it is not reliable. These tests use ASSERT_TRUE, which returns from the test body on failure, so any code at the bottom is skipped in exactly the runs where a failure should not spread. Restoration belongs in a destructor. A small class, ScopedEnvironment, remembers the previous state each time it sets a variable and puts it back when it goes out of scope.

TearDown in the fixture would also run after a failed assertion, but it would need a list of variables kept in step with what each test sets, or the same bookkeeping as the class. Only the two service tests change the process environment, so a local object in each of them is enough, and the set calls show at a glance which variables are temporary. The object has to be declared before the service is created. Locals are destroyed in reverse order, so the service is then gone before the variables change back. In both tests the object takes the place of the first qputenv, ahead of the clock in one and ahead of the data directory in the other.

An unset variable and one that is set to an empty text are different states, and some programs treat them differently. qgetenv gives an empty QByteArray for both, so its result alone cannot tell them apart. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. An empty optional leads to qunsetenv, and any other value, an empty one included, goes back through qputenv. This needs the optional header, and the list of saved values needs vector.

The same variable may be set twice through one object. The second call then saves the value that the first call wrote. If the saved entries were restored in the order they were made, the variable would end with that intermediate value. The destructor walks the list backwards instead, so the oldest entry is applied last. With "before" in place, followed by "first" and "second", the entries hold "before" and "first", and the backward walk finishes on "before".

Copying the object would restore the same variables twice, possibly at the wrong moment, so I disable copying with Q_DISABLE_COPY. The set function takes a QByteArray, which means the existing toLocal8Bit conversions stay as they are and the child processes get the same bytes as today. While a test runs, nothing differs in what the service or its adapter sees.

A test of the class should cover three things: a variable that existed before gets its old value back, a variable that did not exist is unset again rather than left empty, and a variable set twice returns to the value from before the first call. It should also check that the new values really are in force inside the scope, since otherwise a set function that does nothing would pass. I use two variable names of the tests' own for this, so the check does not disturb the bus or the language, and the test unsets the one it created itself.

One thing lies beyond this repair. Qt keeps the connection returned by QDBusConnection::sessionBus() for the whole process, so a connection made during a service test is not reopened when the address changes back. That is already so today, and restoring the variables neither helps nor harms it. What improves is the environment that later tests and their child processes start from.

@@ -21,10 +21,50 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Changes variables of this process's environment and puts back what was there when destroyed, also
+// when a failed assertion leaves the test early. Declare it before whatever reads the variables.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Newest first, so a variable set twice ends with the value from before the first time.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->value)
+                qputenv(saved->name.constData(), *saved->value);
+            else
+                qunsetenv(saved->name.constData());
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void set(const char *name, const QByteArray &value)
+    {
+        // qgetenv gives an empty text both for an empty variable and for an absent one.
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name))
+            previous = qgetenv(name);
+        m_saved.push_back({name, previous});
+        qputenv(name, value);
+    }
+
+private:
+    struct Saved
+    {
+        QByteArray name;
+        // Absent when the variable was not set.
+        std::optional<QByteArray> value;
+    };
+    std::vector<Saved> m_saved;
+};
 
 // Runs the adapter program on a private bus, with players that live inside the test process. One
 // long-lived child streams a JSON record per line, which waitForRecord reads, while command()
@@ -328,6 +368,25 @@
                            QString("SetPosition /org/fenlo/track/1 %1").arg(longest)}));
 }
 
+TEST_F(MediaAdapterTest, ScopedEnvironmentPutsBackWhatWasThere)
+{
+    const char *const kept = "FENLO_TEST_KEPT";
+    const char *const absent = "FENLO_TEST_ABSENT";
+    qputenv(kept, "before");
+    qunsetenv(absent);
+    {
+        ScopedEnvironment environment;
+        environment.set(kept, "first");
+        environment.set(kept, "second");
+        environment.set(absent, "now");
+        EXPECT_EQ(qgetenv(kept), QByteArray("second"));
+        EXPECT_EQ(qgetenv(absent), QByteArray("now"));
+    }
+    EXPECT_EQ(qgetenv(kept), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(kept);
+}
+
 TEST_F(MediaAdapterTest, MusicServicePositionFollowsAPlayerAtDoubleSpeed)
 {
     TestPlayer player(bus.address(), "fast");
@@ -338,8 +397,9 @@
     player.setRate(2);
 
     // The adapter child finds the private bus through the environment.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ScopedEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit());
+    environment.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     NoPlayers players;
     NoApplications applications;
     const auto clock = createSystemClock();
@@ -362,8 +422,9 @@
 TEST_F(MediaAdapterTest, MusicServiceFollowsTheRealAdapterAndFallsBackWhenItDies)
 {
     // The service's adapter and its player port use this process's session bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    ScopedEnvironment environment;
+    environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address().toLocal8Bit());
+    environment.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QTemporaryDir data;
     QDir(data.path()).mkpath("applications");
     // The file name matches the identifier the test players report, which is how the track gets
@@ -372,9 +433,9 @@
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.write("[Desktop Entry]\nType=Application\nName=Test Player\nName[es]=Reproductor\n");
     entry.close();
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    environment.set("XDG_DATA_HOME", data.path().toLocal8Bit());
     // With English asked for, the plain Name must be used and not the Spanish one.
-    qputenv("LANGUAGE", "en");
+    environment.set("LANGUAGE", "en");
 
     TestPlayer player(bus.address(), "fenlotest");
     player.setTrack("Song A", {"Ann"}, 180'000'000);
